The budget field should round an exact half yen to the even yen, but it does so only when the half is written out directly, as in "2.5". Amounts typed with 万 or 千 miss the rule: "1.00005万" is 10000.5 yen and comes out as 10001 instead of 10000, and "2.0005千" comes out as 2001 instead of 2000. The same amount must give the same budget however it is typed. Judge the half on the amount in yen once its units are applied, including amounts made of several parts. Plain numbers keep the budgets they get today.

`budgetValue` relies on `Num::toInt32` for the number itself and only corrects its rounding. The reader rounds halves away from zero, while a budget is meant to take the even yen. So when the result is odd and `isExactHalf` says the typed amount ends in exactly half a yen, the value moves one step towards zero. The correction is therefore only as good as `isExactHalf`.

Today `isExactHalf` looks at the text rather than at the amount. It finds the last point, requires a 5 directly after it, and requires each later character to be a zero. That is right for a number without a unit, where the first decimal place is a tenth of a yen. The number reader also accepts 万 and 千, which multiply the digits before them, and then the first place after the point is worth 1000 yen or 100 yen instead.

Take "1.00005万", which is 10000.5 yen. The reader should give 10001, rounding away from zero. `isExactHalf` sees a 0 after the point and answers false, so 10001 stays, although the even yen is 10000. If the same amount is typed as "10000.5", the present lines do find the half and return 10000. Two spellings of one amount thus give two budgets, and that is the defect to remove.

The fix is to ask which digits lie below one yen after the unit has moved the decimal point. 万 moves it four places and 千 three, and without a unit it stays where it is. For "1.00005万" the fraction is "00005". Its first four digits are whole yen and a single 5 is left in the tenths, so the amount is an exact half and the result becomes 10000. For "2.0005千" three digits are whole yen, a 5 is again left over, and the reader's 2001 becomes 2000.

A smaller fix would be to let the existing check skip three or four digits when the text ends in a unit. That handles both examples, but it still looks at one point only, and an amount can consist of several parts, such as "1万2千500". The reader probably accepts a fraction in more than one part, and then the halves have to be judged on the sum. "1.00005万0.5" is 10001 yen exactly, yet the present check sees only the final ".5" and would pull an odd 10001 down to 10000. So I read the text part by part and add up the digits that fall below a yen, by decimal place.

Adding by place needs a carry. Two parts that each leave 0.25 yen make a half, and two that each leave 0.5 make a whole yen. I keep the sums in a `std::vector<int>` with the tenths first, and pass the tens from the last place towards the first. After that, the amount is an exact half when the tenths digit is 5 and every later place is 0. Whatever the tenths carry is whole yen and plays no part, which is why only the remainder of that sum is compared.

I considered doing this in floating point by taking the fraction of the multiplied value. A decimal such as 1.00005 has no exact binary form, so its product with 10000 may land just beside the half, and an equality test would be unreliable. Digits held as integers avoid that question, and the text is short enough that the extra pass costs nothing worth mentioning. Doing the even rounding inside the reader is no option either, because other users of `Num::toInt32` probably depend on its present rounding.

Full-width input has to keep working. The present code searches for the full-width stop separately and relies on `digitValue` for full-width digits. `Num::halfWidth` already turns both, along with full-width signs, commas and slashes, into their half-width forms and leaves all else unchanged, so passing the text through it first means a single kind of point to look for. 万 and 千 survive that step and are recognised by their code points, in the same way as the present code names the full-width stop.

For plain numbers the answers stay as they are. "2.50" leaves a 5 and a 0 below the yen and is a half, so the reader's 3 becomes 2. "2.51" leaves a 1 in the hundredths and is not a half, and "3" has no fraction at all. Any character inside a fraction that is neither a digit nor a unit still makes the answer false, as it does now. "1.5万" leaves nothing below the yen, because its only fraction digit is worth 5000 yen, so it remains 15000.

In `budgetValue` the condition and the step of one can stay. Both work on the amount in yen already, and the sign is handled there: "-1.00005万" goes from -10001 to -10000. The step does assume that an odd result for an exact half was rounded away from zero. That is what the comment there states, but it still has to be checked for amounts with a unit, since a reader that lost precision in the multiplication could round the other way.

A test should pin "1.00005万" to 10000, "2.0005千" to 2000 and "-1.00005万" to -10000, each beside its spelling without a unit. "1.00015万" is 10001.5 yen and must give 10002, which also guards the assumption about the reader. "1.5万" should stay at 15000, and a full-width "２．５" should give 2. If the reader accepts fractions in several parts, "1.00005万0.5" belongs there too, with 10001 as the expected value.

@@ -1,7 +1,8 @@
 /*
  * Holds the category editor rules that need no window. budgetValue reads a number through
  * Num::toInt32 and then moves an exact half that the reader rounded to an odd yen onto the even
- * one. alignYear first builds a table from category number to ioflag out of categoryList. It then
+ * one; the half is looked for below the whole yen, after 万 and 千 have multiplied their digits.
+ * alignYear first builds a table from category number to ioflag out of categoryList. It then
  * uses that table to drop entries of deleted numbers, move each amount to the side its category
  * asks for, and rebuild each month slot's totals. alignCategoryUse trims and extends categoryUse
  * so that it matches categoryList.
@@ -13,25 +14,65 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace CategoryRules {
 
 namespace {
-// Whether the fraction of a number is exactly one half (".5", ".50", ...).
+// How many places a unit moves the decimal point of the digits before it; 0 for any character
+// that is no unit.
+int unitPlaces(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x4E07: // 万
+        return 4;
+    case 0x5343: // 千
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Adds the digits of a fraction that lie below one yen to the sums in `below`, tenths first.
+void addBelowYen(std::vector<int>& below, QStringView fraction, int places)
+{
+    // The first `places` digits are whole yen: before 万, "00005" leaves "5" and "5" leaves nothing.
+    for (qsizetype i = places; i < fraction.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i - places);
+        if (at >= below.size())
+            below.resize(at + 1);
+        below[at] += fraction[i].digitValue();
+    }
+}
+
+// Whether an amount, its units applied, ends in exactly half a yen ("2.5", "2.50", "1.00005万").
 bool isExactHalf(const QString& text)
 {
-    // Finds the last '.' (or full-width stop); the digit after it must be 5 and every later digit
-    // 0. "2.50" gives true, while "2.51" and "3" give false.
-    const QString t = text.trimmed();
-    qsizetype point = t.lastIndexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = t.lastIndexOf(QChar(0xFF0E)); // full-width full stop
-    if (point < 0 || point + 1 >= t.size() || t[point + 1].digitValue() != 5)
+    // A unit or the end of the text closes a part; "1万2千500" has three. "2.50" gives true, while
+    // "2.51", "3" and "1.5万" give false.
+    const QString t = Num::halfWidth(text).trimmed();
+    std::vector<int> below;
+    qsizetype point = -1; // where the open part has its point, -1 for none so far
+    for (qsizetype i = 0; i <= t.size(); ++i) {
+        const int places = i < t.size() ? unitPlaces(t[i]) : 0;
+        if (i == t.size() || places > 0) {
+            if (point >= 0)
+                addBelowYen(below, QStringView(t).mid(point + 1, i - point - 1), places);
+            point = -1;
+        } else if (t[i] == QLatin1Char('.')) {
+            point = i;
+        } else if (point >= 0 && t[i].digitValue() < 0) {
+            return false;
+        }
+    }
+    // The parts add up: two quarters are a half, two halves a whole yen.
+    for (std::size_t i = below.size(); i > 1; --i) {
+        below[i - 2] += below[i - 1] / 10;
+        below[i - 1] %= 10;
+    }
+    if (below.empty() || below[0] % 10 != 5)
         return false;
-    for (qsizetype i = point + 2; i < t.size(); ++i)
-        if (t[i].digitValue() != 0)
-            return false;
-    return true;
+    return std::all_of(below.begin() + 1, below.end(), [](int digit) { return digit == 0; });
 }
 }
 
@@ -41,7 +82,8 @@
     if (text.trimmed().isEmpty())
         return 0;
     auto v = Num::toInt32(text);
-    // The reader rounds halves away from zero; a budget takes the even yen.
+    // The reader rounds halves away from zero; a budget takes the even yen, whether the half was
+    // typed as such ("10000.5") or comes from a unit ("1.00005万").
     if (v && *v % 2 != 0 && isExactHalf(text))
         *v += *v > 0 ? -1 : 1;
     return v;
